When the seam builder writes to a seam, the rules for the seam's definition planes are spread out. The curves-and-planes method and the equally spaced method each carry the same storing code, and the rectangular method empties the field in a separate step that has to work around the other two. Bring this together so the plane handling can be read and changed in one spot, with the same planes stored as today.

The seam has a single definition planes field, while the builder has two lists that feed it: m_definitionPlaneList for the curves-and-planes method and m_definitionEquallySpacedPlaneList for the equally spaced one. Both cases end with the same statements: collect the planes with SeamBuilderPlanes, set the length to 0, then store the Prototype of each plane by index. Only the list differs. The rectangular method is handled elsewhere, by a condition in the cleanup that sets the length to 0. That condition needs a comment warning that clearing the field for the equally spaced method would lose the planes it has just written. So one field has three writers, and the last is correct only because it knows what an earlier one did.

I want the choice of list to be the only thing that depends on the method. After the cleanup, planeList starts as null and takes the list of the curves-and-planes or equally spaced method when one of those is chosen. One block then collects, resets and stores. For the rectangular method planeList stays null, there is nothing to store, and the reset to 0 does what the special condition does today. A lambda called from both cases would remove the repeated loop, but it would leave the rectangular condition and its warning in place, and that is the more fragile part. That is why I prefer a single write after the cleanup.

Take an equally spaced seam whose list holds planes P and Q. The present code sets the length to 0, stores Prototype(P) at index 0 and Prototype(Q) at index 1, and the cleanup then has to spare them. The new code stores the same two values at the same indices, once the cleanup is over. Now take a seam that holds three planes and is switched to the rectangular method. Today the cleanup condition sets the length to 0. In the new code the same reset runs and the loop has no planes to go through, so the field is empty again.

The null list is the point to be careful about. SeamBuilderPlanes probably gives an empty vector for it, since the present calls pass the builder's members without testing them first, but I have to check that before relying on it. The other difference is order: planes are now written after the other methods' inputs are let go. The statements around the old condition deal with the definition objects, the curve section and the projection vector, none of which is the planes field, so the order should not affect the result. An invalid projection direction method still raises before any plane is written.

A test should convert a builder to a seam once per method and compare the stored planes, including their order. The most useful case reuses one seam: store three planes with the curves-and-planes method, switch to equally spaced with two others and expect exactly those two, then switch to rectangular and expect a length of 0. That covers both lists, the shrinking of the field and the empty case.

@@ -327,10 +327,6 @@
             } else {
                 SeamBuilderRaise(__LINE__, "Invalid definition projection direction method.");
             }
-            const std::vector<tag_t> planes = SeamBuilderPlanes(this, m_definitionPlaneList);
-            seam->SetDefinitionPlanesLength(0);
-            for (std::size_t i = 0; i < planes.size(); ++i)
-                seam->SetDefinitionPlanesElement(static_cast<int>(i), Ship::Kernel::Prototype(planes[i]));
             break;
         }
         case JA_SEAM_BUILDER_DefinitionMethods_EquallySpaced: {
@@ -342,10 +338,6 @@
             if (SeamBuilderChains(m_definitionEquallySpacedCurve2) == 1)
                 seam->SetDefinitionEquallySpacedCurve2(m_definitionEquallySpacedCurve2);
             seam->SetDefinitionEquallySpacedNumber(m_definitionEquallySpacedNumber);
-            const std::vector<tag_t> planes = SeamBuilderPlanes(this, m_definitionEquallySpacedPlaneList);
-            seam->SetDefinitionPlanesLength(0);
-            for (std::size_t i = 0; i < planes.size(); ++i)
-                seam->SetDefinitionPlanesElement(static_cast<int>(i), Ship::Kernel::Prototype(planes[i]));
             break;
         }
         case JA_SEAM_BUILDER_DefinitionMethods_Rectangular: {
@@ -410,11 +402,16 @@
         seam->SetDefinitionObjectsLength(0);
         clearSection(seam->GetDefinitionCurves(), &Seam::SetDefinitionCurves);
         seam->SetDefinitionProjectionDirectionVector(NULL_TAG);
-        // The planes are cleared for the rectangular method alone. The equally spaced method has
-        // just written its own planes into this same field, and clearing them here would lose
-        // them.
-        if (method == JA_SEAM_BUILDER_DefinitionMethods_Rectangular) seam->SetDefinitionPlanesLength(0);
-    }
+    }
+    // The seam has one plane field, while the builder keeps a list for each method that uses
+    // planes. The rectangular method uses none: its list stays null and the field is left empty.
+    const UICOMPJA_list* planeList = nullptr;
+    if (method == JA_SEAM_BUILDER_DefinitionMethods_CurvesPlanesShip) planeList = m_definitionPlaneList;
+    if (method == JA_SEAM_BUILDER_DefinitionMethods_EquallySpaced) planeList = m_definitionEquallySpacedPlaneList;
+    const std::vector<tag_t> planes = SeamBuilderPlanes(this, planeList);
+    seam->SetDefinitionPlanesLength(0);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        seam->SetDefinitionPlanesElement(static_cast<int>(i), Ship::Kernel::Prototype(planes[i]));
 }
 
 // --- validation -------------------------------------------------------------------------------
